The hot-key recorder tests have no case with Ctrl or Caps Lock held, so a recorder that rejects Ctrl shortcuts or accepts a Caps Lock key press would pass. Cover Ctrl with and without Shift as shortcuts, and Caps Lock with and without Shift as invalid.

The recorder's contract is that a key with Ctrl, Alt or Super is a shortcut, and that any other key apart from Return, keypad Enter and Escape is invalid. The test constants bring in only kCommand, kOption and kShift from HotKeyShortcut, although it also declares kControl (0x40000) and kCapsLock (0x10000). Without names for those two bits, the tests leave one of the three qualifying modifiers unexercised. They also never show that a modifier bit other than Shift can be set on a key apart from Return and Escape without making a shortcut.

This matters because both mistakes are easy to make. If the check for qualifying modifiers omitted 0x40000, Ctrl+A would be reported as invalid and the user could not record it. If the check only stripped Shift and looked for any remaining bit, A typed with Caps Lock on would become a shortcut. With the present constants, neither error has a case that would catch it. I am adding aliases for the two bits in the same form as the others, and one separate test for the rule about which modifiers qualify. A separate test keeps this rule apart from the question of how many reports each key gives.

The test first sends key code 0 with kCapsLock, then with kCapsLock | kShift, which is 0x30000. Both must give "invalid" and leave shortcuts empty. It then sends the same key with kControl and with kControl | kShift, which is 0x60000, and both must give "shortcut". Using one recorder for all four also shows that an invalid press does not stop a later valid one from being recorded.

Checking the log alone would miss a shortcut stored with the wrong modifiers, so I compare the whole HotKeyShortcut values. Ctrl+A must carry 0x40000, and Ctrl+Shift+A must carry 0x60000, so Shift is kept once Ctrl qualifies the key. Both carry the label "A". For the Shift presses I pass "A" as the characters, because the event's characters ignore every modifier except Shift. The recorder itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 namespace tavrin {
 namespace {
 
+constexpr auto kCapsLock = HotKeyShortcut::kCapsLock;
 constexpr auto kCommand = HotKeyShortcut::kCommand;
+constexpr auto kControl = HotKeyShortcut::kControl;
 constexpr auto kOption = HotKeyShortcut::kOption;
 constexpr auto kShift = HotKeyShortcut::kShift;
 
@@ -38,6 +40,22 @@
     // The reported shortcut names the key "A" although the event carried "a".
     EXPECT_EQ(reports.shortcuts[0], (HotKeyShortcut{0, kOption, "A"}));
     EXPECT_FALSE(recorder.isCancelling());
+}
+
+TEST(HotKeyRecorder, CtrlMakesAShortcutAndCapsLockDoesNot) {
+    Reports reports;
+    HotKeyRecorder recorder(reports.callbacks(false));
+    recorder.handleKeyDown(key(0, kCapsLock));                // Caps Lock+A
+    recorder.handleKeyDown(key(0, kCapsLock | kShift, "A"));  // Caps Lock+Shift+A
+    EXPECT_EQ(reports.log, (Log{"invalid", "invalid"}));
+    EXPECT_TRUE(reports.shortcuts.empty());
+    recorder.handleKeyDown(key(0, kControl));                 // Ctrl+A
+    recorder.handleKeyDown(key(0, kControl | kShift, "A"));   // Ctrl+Shift+A
+    EXPECT_EQ(reports.log, (Log{"invalid", "invalid", "shortcut", "shortcut"}));
+    ASSERT_EQ(reports.shortcuts.size(), 2u);
+    // Shift does not make a shortcut by itself, but it is kept beside Ctrl.
+    EXPECT_EQ(reports.shortcuts[0], (HotKeyShortcut{0, kControl, "A"}));
+    EXPECT_EQ(reports.shortcuts[1], (HotKeyShortcut{0, kControl | kShift, "A"}));
 }
 
 TEST(HotKeyRecorder, EscapeClearsOnceAndSilencesLaterCancels) {
